The standard-streams cases, which start both programs with a descriptor closed or an unread pipe, all run inside a single test. Cases that cannot run only print a line, and the test still passes, so lost coverage is easy to miss and no case can be run alone. Each case should be a separately named test that is reported as passed, failed or skipped, with a precise skip reason. Window cases that type no key should also run where xdotool is absent, and a hang in a case that does type should say how the typing ended.

Today the whole matrix of programs and descriptors lives in one test, ClosedDescriptorsAndAGonePipeNeitherHangNorKill. It loops over eleven entries, six for the window program and five for the replay tool. SCOPED_TRACE names the entry when a check fails, but for the test framework there is still only one test with one result. I cannot select one entry with a filter, and the summary does not say which entries ran.

The skips are the worse part. When the window program is missing, or when there is no display, the loop writes a line to std::cout and continues. The framework learns nothing of this, so a machine that runs only the five replay entries reports the same pass as a machine that runs all eleven. The window program talking to a real display is the more fragile half of this matrix, so losing it silently defeats much of the purpose.

The condition for skipping is also too broad. The server is started only if both Xvfb and xdotool are on the path, and without a server every window entry is skipped. RunCase, however, starts the typist only when the program is the window program and c.font is true. The window entries without a font expect the program to exit with status 1 by itself, so no key is ever typed into them and xdotool is irrelevant to their outcome.

A machine with Xvfb but without xdotool shows the effect. Under the present code, server is never emplaced and all six window entries print "no Xvfb display (or no xdotool)". Four of those six have font set to false and could have run. Under the new code those four run, and only WindowStdoutClosedQuitFromWindow and WindowStdinClosedQuitFromWindow are skipped, each with the reason that xdotool is not on the path.

The natural tool here is a value-parameterized test, since the file already has its cases as a table of plain structs. The table moves to namespace scope as kCases, the fixture derives from TestWithParam<Case>, and each row becomes a test. The alternative of writing eleven separate TEST functions would repeat the same call and the same checks eleven times. Keeping the loop and calling GTEST_SKIP inside it would not work either, because that macro returns from the function and would drop all the remaining entries.

Parameterized test names may contain only letters, digits and underscores, so the present descriptions with their commas and spaces cannot serve. I replace the what field by a name field with values such as ReplayStdinClosedNoFont, and CaseName passes that to the framework. The names have to be unique, and they are, because each row differs from the others in program, descriptor or font, and the name reflects that. I also add a PrintTo for Case, so that a failure shows the name as the parameter instead of a dump of the struct's bytes.

The server should still be shared, because starting one per window case is wasteful when all the cases run in one process. I make it a static member of the fixture and start it on demand in WindowSkipReason, after the lookups for the program and the tools have succeeded. TearDownTestSuite resets it. Starting it in SetUpTestSuite would look simpler, but then selecting a single replay case would start an X server that nothing uses.

Starting it on demand raises the question of a server that starts but never reports a display. The XServer object then exists with an empty display(), and server_ stays engaged, so the next window case does not start another one and wait again. Each of those cases is skipped with the reason that Xvfb gave no display. That now differs from the reason given when Xvfb is absent, whereas the present message covers a missing server, a silent server and a missing xdotool with the same words.

The temporary directory moves into the fixture as well. At the moment it is removed right after the run, before the checks, because a continue after a hang would otherwise leave it behind. SetUp now creates it and copies the font if the case wants one, and TearDown removes it whatever the checks do. This also covers a font copy that throws, which today leaves the directory in place. A skipped case returns from SetUp before the directory is created, so TearDown has to tolerate an empty dir_.

The last gap concerns the two cases that are quit by a key typed into the window. If the program is still running at the limit, the message only says so. That can mean that the program ignored the key, or that the key never arrived because no window was found. The typist process knows which of these happened, but its wait status is thrown away by passing nullptr to waitpid.

I therefore keep that status in the Outcome as typist_status. It is an optional, because most cases have no typist. The typist's timeout of 15 seconds is shorter than kHangLimit, so after a hang it has normally ended by itself, and the SIGKILL before the wait does not alter the exit status of a process that has already finished. For a window that never appears, the present message ends with the number of seconds, while the new one goes on with "; xdotool ended with status 124". A status of 0 means that the key was sent, which points at the program instead.

I do not turn that status into a check of its own. When the program quits on the key, the typist may still be busy and is then killed, so its status would be -1 in a perfectly good run. Used only in the message for a hang, it explains a failure without creating a new way to fail.

The expectations themselves must come through unchanged. Every row keeps its program, descriptor, font flag, exit status and report, and the output is still matched as a whole against the same pattern. For ReplayStdinClosedNoFont that means status 1 and the "File not found" line with its hexadecimal address, exactly as for the present entry "replay, stdin closed, no font". The check for a hang becomes an ASSERT, which ends the case at the point where the loop now continues with the next entry.

One visible consequence is the full test name, which gains the instantiation prefix and the case name, as in Programs/StandardStreamsTest.ClosedDescriptorsAndAGonePipeNeitherHangNorKill/WindowStdinClosedNoFont. A filter that spells out the old name exactly will no longer match, so the way the build registers its tests still has to be checked for that. If the build runs each test in its own process, every window case starts its own server, which costs some time but is safe, because Xvfb picks a display number itself. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P also need a reasonably recent GoogleTest, which a C++17 project probably has.

@@ -1,6 +1,7 @@
 // Both programs started with one of their standard descriptors closed, or with standard output a
 // pipe nobody reads: the window program on its own Xvfb display, taking keys from the window,
 // and the replay tool. None may hang, read the display's connection as keys or die of SIGPIPE.
+// Each case is a test of its own, so a run names those that failed and those that were skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,8 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,8 +42,8 @@
 // An Xvfb server of the test's own, on a display number it picks itself and reports when ready.
 class XServer {
  public:
-  // Every early way out, and a server that never reports, leaves display_ empty, which the test
-  // takes as a reason to skip the window cases.
+  // Every early way out, and a server that never reports, leaves display_ empty, which the
+  // fixture below gives as the reason for skipping a window case.
   XServer() {
     if (!OnPath("Xvfb")) return;
     int ready[2];
@@ -91,7 +92,7 @@
 enum class Descriptor { kStdinClosed, kStdoutClosed, kStderrClosed, kStdoutPipeWithoutReader };
 
 struct Case {
-  const char* what;
+  const char* name;  // ends the test's name, so letters and digits only, and unique
   Program program;
   Descriptor descriptor;
   bool font;  // the shipped font in the folder; otherwise none
@@ -99,13 +100,21 @@
   const char* report;  // the message expected on standard output, or null for nothing
 };
 
-// When `ended` is false the program was killed at the limit, and the other fields then describe
-// that kill. `status` stays -1 unless the program exited by itself.
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// When `ended` is false the program was killed at the limit, and `exited`, `status` and `signal`
+// then describe that kill. `status` stays -1 unless the program exited by itself.
 struct Outcome {
   bool ended = false;
   bool exited = false;
   int status = -1;
   int signal = 0;
+  // Set only if a key was to be typed: 0 once it was sent, 124 if no window appeared in time, -1
+  // if the typist was still busy when the program was done.
+  std::optional<int> typist_status;
   std::string out;
 };
 
@@ -150,8 +159,9 @@
     out_pipe[0] = -1;
   }
   // The typist runs beside the program because xdotool has to wait for the window to appear. Its
-  // 15 second timeout is shorter than kHangLimit. Forked after the write end was closed, it cannot
-  // hold the pipe open.
+  // 15 second timeout is shorter than kHangLimit, so after a hang it has normally ended by itself
+  // and its status tells whether the key was sent. Forked after the write end was closed, it
+  // cannot hold the pipe open.
   std::optional<pid_t> typist;
   if (c.program == Program::kWindow && c.font) {
     typist = fork();
@@ -198,7 +208,9 @@
   // already finished.
   if (typist) {
     kill(*typist, SIGKILL);
-    waitpid(*typist, nullptr, 0);
+    int typist_wait = 0;
+    waitpid(*typist, &typist_wait, 0);
+    outcome.typist_status = WIFEXITED(typist_wait) ? WEXITSTATUS(typist_wait) : -1;
   }
   outcome.exited = WIFEXITED(wait_status);
   outcome.status = outcome.exited ? WEXITSTATUS(wait_status) : -1;
@@ -206,69 +218,95 @@
   return outcome;
 }
 
-TEST(StandardStreamsTest, ClosedDescriptorsAndAGonePipeNeitherHangNorKill) {
-  // A null report stands for empty output: either the run succeeds and prints nothing, or standard
-  // output is closed or unread, so nothing can be collected.
-  const Case cases[] = {
-      {"window, stdout closed, no font", Program::kWindow, Descriptor::kStdoutClosed, false, 1,
-       nullptr},
-      {"window, stdout closed, quit from the window", Program::kWindow, Descriptor::kStdoutClosed,
-       true, 0, nullptr},
-      {"window, stdin closed, no font", Program::kWindow, Descriptor::kStdinClosed, false, 1,
-       "File not found"},
-      {"window, stdin closed, quit from the window", Program::kWindow, Descriptor::kStdinClosed,
-       true, 0, nullptr},
-      {"window, stderr closed, no font", Program::kWindow, Descriptor::kStderrClosed, false, 1,
-       "File not found"},
-      {"window, stdout a pipe without reader, no font", Program::kWindow,
-       Descriptor::kStdoutPipeWithoutReader, false, 1, nullptr},
-      {"replay, stdin closed: no keys", Program::kReplay, Descriptor::kStdinClosed, true, 0,
-       nullptr},
-      {"replay, stdin closed, no font", Program::kReplay, Descriptor::kStdinClosed, false, 1,
-       "File not found"},
-      {"replay, stdout closed, no font", Program::kReplay, Descriptor::kStdoutClosed, false, 1,
-       nullptr},
-      {"replay, stderr closed, no font", Program::kReplay, Descriptor::kStderrClosed, false, 1,
-       "File not found"},
-      {"replay, stdout a pipe without reader, no font", Program::kReplay,
-       Descriptor::kStdoutPipeWithoutReader, false, 1, nullptr},
-  };
-  const bool has_window_program = fs::exists(kWindowProgram);
-  // One server, started only if a window case can use it, serves all cases and is stopped when the
-  // test returns.
-  std::optional<XServer> server;
-  if (has_window_program && OnPath("Xvfb") && OnPath("xdotool")) server.emplace();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.program == Program::kWindow && !has_window_program) {
-      std::cout << "skipped \"" << c.what << "\": fieldmenu is built only with the window\n";
-      continue;
-    }
-    if (c.program == Program::kWindow && (!server || server->display().empty())) {
-      std::cout << "skipped \"" << c.what << "\": no Xvfb display (or no xdotool)\n";
-      continue;
+// A null report stands for empty output: either the run succeeds and prints nothing, or standard
+// output is closed or unread, so nothing can be collected.
+constexpr Case kCases[] = {
+    {"WindowStdoutClosedNoFont", Program::kWindow, Descriptor::kStdoutClosed, false, 1, nullptr},
+    {"WindowStdoutClosedQuitFromWindow", Program::kWindow, Descriptor::kStdoutClosed, true, 0,
+     nullptr},
+    {"WindowStdinClosedNoFont", Program::kWindow, Descriptor::kStdinClosed, false, 1,
+     "File not found"},
+    {"WindowStdinClosedQuitFromWindow", Program::kWindow, Descriptor::kStdinClosed, true, 0,
+     nullptr},
+    {"WindowStderrClosedNoFont", Program::kWindow, Descriptor::kStderrClosed, false, 1,
+     "File not found"},
+    {"WindowStdoutPipeWithoutReaderNoFont", Program::kWindow, Descriptor::kStdoutPipeWithoutReader,
+     false, 1, nullptr},
+    {"ReplayStdinClosedNoKeys", Program::kReplay, Descriptor::kStdinClosed, true, 0, nullptr},
+    {"ReplayStdinClosedNoFont", Program::kReplay, Descriptor::kStdinClosed, false, 1,
+     "File not found"},
+    {"ReplayStdoutClosedNoFont", Program::kReplay, Descriptor::kStdoutClosed, false, 1, nullptr},
+    {"ReplayStderrClosedNoFont", Program::kReplay, Descriptor::kStderrClosed, false, 1,
+     "File not found"},
+    {"ReplayStdoutPipeWithoutReaderNoFont", Program::kReplay, Descriptor::kStdoutPipeWithoutReader,
+     false, 1, nullptr},
+};
+
+// Gives each case a folder of its own, and the window cases one X server between them.
+class StandardStreamsTest : public testing::TestWithParam<Case> {
+ protected:
+  static void TearDownTestSuite() { server_.reset(); }
+
+  void SetUp() override {
+    const Case& c = GetParam();
+    if (c.program == Program::kWindow) {
+      const std::string reason = WindowSkipReason(c);
+      if (!reason.empty()) GTEST_SKIP() << reason;
     }
     std::string pattern = (fs::temp_directory_path() / "fieldmenu-streams-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    if (c.font) fs::copy_file(kShippedFont, dir / "scr13.fnt");
-    const Outcome outcome = RunCase(c, dir, server ? server->display() : "");
-    // Removed before the checks, since the `continue` after a hang would otherwise leave the
-    // directory behind.
-    fs::remove_all(dir);
-    EXPECT_TRUE(outcome.ended) << "still running after " << kHangLimit.count() << " s";
-    if (!outcome.ended) continue;
-    EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
-    EXPECT_EQ(outcome.status, c.status);
-    // The whole output has to match, so the empty pattern accepts only empty output. The address
-    // varies, hence the hexadecimal classes.
-    const std::string expected =
-        c.report == nullptr ? ""
-                            : std::string("\r\n") + c.report +
-                                  " in module KELVAR   at address [0-9A-F]{4}:[0-9A-F]{4}\r\n";
-    EXPECT_TRUE(std::regex_match(outcome.out, std::regex(expected)))
-        << "standard output was \"" << outcome.out << "\"";
-  }
+    dir_ = pattern;
+    if (c.font) fs::copy_file(kShippedFont, dir_ / "scr13.fnt");
+  }
+
+  // Runs after a skip too, when there is no folder yet.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Empty until a window case has started the server; the replay tool needs none.
+  static std::string Display() { return server_ ? server_->display() : ""; }
+
+  fs::path dir_;
+
+ private:
+  // Why window case `c` cannot run here, or empty if it can. The first case that gets past the
+  // lookups starts the server. One that reports no display is kept all the same, so that the
+  // cases after it do not wait for another.
+  static std::string WindowSkipReason(const Case& c) {
+    if (!fs::exists(kWindowProgram)) return "fieldmenu is built only with the window";
+    if (!OnPath("Xvfb")) return "Xvfb is not on the path";
+    // Only with the font there is a key typed; without it the program ends by itself.
+    if (c.font && !OnPath("xdotool")) return "xdotool is not on the path";
+    if (!server_) server_.emplace();
+    if (server_->display().empty()) return "Xvfb gave no display";
+    return "";
+  }
+
+  static inline std::optional<XServer> server_;
+};
+
+TEST_P(StandardStreamsTest, ClosedDescriptorsAndAGonePipeNeitherHangNorKill) {
+  const Case& c = GetParam();
+  const Outcome outcome = RunCase(c, dir_, Display());
+  // Tells a program that ignored the key from one that never got it.
+  const std::string typing =
+      outcome.typist_status
+          ? "; xdotool ended with status " + std::to_string(*outcome.typist_status)
+          : "";
+  ASSERT_TRUE(outcome.ended) << "still running after " << kHangLimit.count() << " s" << typing;
+  EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+  EXPECT_EQ(outcome.status, c.status);
+  // The whole output has to match, so the empty pattern accepts only empty output. The address
+  // varies, hence the hexadecimal classes.
+  const std::string expected =
+      c.report == nullptr ? ""
+                          : std::string("\r\n") + c.report +
+                                " in module KELVAR   at address [0-9A-F]{4}:[0-9A-F]{4}\r\n";
+  EXPECT_TRUE(std::regex_match(outcome.out, std::regex(expected)))
+      << "standard output was \"" << outcome.out << "\"";
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, StandardStreamsTest, testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
